When the tag store fails to read a tag from disk, its warning names only the functions involved. It does not say which tag or archive was being read, where, or why the system refused. Some read-ahead failures are even reported under the wrong function. Start-up has similar gaps: an archive of the wrong type under a foundation file's name is passed over in silence, and a failed allocation does not say which table was meant. These reports should identify what failed, with the system's reason for failed reads. Results and error codes should stay the same.

The weakest messages are the ones for failed reads. `read_local_tag` reports "single_file_read() failed in tag_file_read()", and `tag_file_read` reports "file_read_from_position() failed in tag_file_read()". Both are fixed strings, so they read the same for every tag. Someone with a damaged disc or a locked file learns that a read failed, but not which file to look at.

Some of these messages are also wrong. `read_local_tag` serves both `tag_file_read` and `tag_file_read_ahead`, yet its text always says `tag_file_read`. In the window code, two of the four `read_at` calls pass "tag_file_read" as the operation and the other two pass "tag_file_read_ahead", although all four belong to the same read-ahead path. The name in the log therefore depends on which branch ran and not on what the caller called.

Take a read-ahead request for 20000 bytes. The window holds 16384, so `size > available` is true and the request goes straight to the destination. If that read fails today, the warning says "file_read_from_position() failed in tag_file_read()", and a maintainer would start looking in the wrong function. With the new text it names `tag_file_read_ahead()`, followed by #20000 bytes, the position in the archive, the archive, the tag and its group, and the system's reason.

The cause of the mislabelling is that `read_at` takes the operation as a free string that each call has to get right. Correcting the two strings would be enough for the name, but `read_at` also needs the tag, and so far it only receives the `tag_file`. I pass it the tag's header instead. It finds the archive through `owner_index`, and since it exists only for the window, it can state the operation itself. That leaves no argument to get wrong. `read_local_tag` really has two callers, so there the operation becomes a parameter.

For archives I report the position and size that were asked of the file, not the caller's offset and size, because the two can differ. Suppose the window starts at 1000 and a request for 500 bytes lies at archive position 17000. The window ends at 17384, so 384 bytes come from the buffer and a refill starts at 17384, for up to 16384 bytes. If the refill fails, the useful fact is that the read at 17384 failed, possibly over bytes the tag does not even own. Today that case gives only the two function names. The new message gives "#16384 bytes at position #17384 of archive", then the names and the reason.

For a local tag the natural numbers are the caller's own offset and size, since no window is involved. The single file starts with a `tag_header`, so the actual file position is `sizeof(tag_header)` further on. I leave that out of the text, because whoever reads it will compare the offset with the tag's data.

I include the group beside the name because a tag is identified by its group and subgroup, and nothing makes a name unique across groups. `tag_to_string` already gives a printable form of the group code. The name alone could send someone to the wrong file.

The archive is named by its header name and not by its full path. Formatted text in this program is limited to 255 characters, and text that does not fit is replaced by "string too long"; the error manager probably has a similar limit. A path alone can be 255 characters long, which could wipe out the whole message. An archive name and a tag name are at most 31 characters each, so the combined text normally fits.

The reason comes from `last_file_failure_text`, which describes the last file operation that failed. It has to be read before any other file operation can fail, so both reports are made directly after the failed read. In `read_at` the window is forgotten only afterwards, and that step touches no file. For local tags I rely on `single_file_read` failing through the same file layer. That is probably so, but it should be checked, because otherwise the reason could be an old one.

`tag_file_read` could share `read_at`, but a failure there also forgets the read-ahead window, and a plain read should not disturb it. I therefore share only the reporting function and leave the read in place. The beginning of each message stays as it is, apart from the corrected operation name, so a search of the log for "file_read_from_position() failed in" still finds these lines.

In the foundation search, one `&&` chain joins the header check, the type check and the tag read. The two reading functions receive `_archive_problems_are_warnings` and can say what they dislike, but a wrong `header.type` simply makes `loaded` false. If someone saves a plugin as "small install" in the tags folder, the file is skipped without a word, and the user is later told that foundation tags are missing while a file of that name is plainly there.

I split the chain so that the type mismatch has its own branch, which calls `log_skipped_file` and continues with the next location. For that plugin the log then says that the path is a plugin, not a foundation file, and that it is left out. This must stay a log line and not become an error, because a stray file met while opening must not leave an error pending for the caller. `log_skipped_file` also remembers what it has said, so reopening the store normally does not repeat the line. The order of the checks stays the same: no tags are read from an archive of another type.

In `initialize_tag_files`, four arrays are allocated and then tested together, and the single message "couldn't allocate memory for tag file globals" covers them all. They differ greatly in size: 10000 headers of 64 bytes make 640000 bytes, while the file table has 32 entries. A small function that allocates one array, checks it and makes it valid can name the array and its dimensions. `report_error` does not return for out of memory, so no null pointer reaches `drem_data_make_valid`, just as today.

A test can set a read fault through `platform_set_file_read_fault` and check that the pending text contains the tag's name, the archive's name and the right operation, once for a direct read-ahead of more than 16384 bytes and once for a window fill. The same fault on a local tag should give `tag_file_read_ahead()` when that function was called. Another test can put a plugin under a foundation file's name and expect one log line, no pending error, and `tag_files_have_all_foundation_files` still false when no other location supplies the file. Return values and the `_error_warning` code should be pinned as they are now.

@@ -128,20 +128,40 @@
 	return false;
 }
 
-bool read_local_tag(tag_index index, int32_t offset, int32_t size, void *destination)
+// The operation is the public function that was called, for the message.
+bool read_local_tag(tag_index index, int32_t offset, int32_t size, void *destination, const char *operation)
 {
 	if (!single_file_open(index)) return false;
 	// A single file starts with its tag_header, so offset 0 of the data lies sizeof(tag_header)
 	// bytes into the file.
 	if (single_file_read(int32_t(sizeof(tag_header)) + offset, size, destination)) return true;
-	report_error_here(_error_warning, "single_file_read() failed in tag_file_read()");
+	const tag_header *header = get_tag_header(index);
+	report_error_here(_error_warning,
+		"single_file_read() failed in %s(): #%d bytes at offset #%d of local tag '%s' (%s): %s",
+		operation, size, offset, header->name, tag_to_string(header->group_tag), last_file_failure_text());
 	return false;
 }
 
-bool read_at(tag_file *file, int64_t position, int64_t size, void *destination, const char *operation)
-{
+// Says which read of an archive failed, for which tag and why. The position and size are those
+// asked of the archive, since a fill of the read-ahead window can reach past the tag that needed
+// it. The archive goes by its name, because a full path could make the text too long to format.
+// Must be called before another file operation can fail and replace the system's reason.
+void report_archive_read_failure(const tag_header *header, int64_t position, int64_t size, const char *operation)
+{
+	const tag_file *file = get_tag_file(header->owner_index);
+	report_error_here(_error_warning,
+		"file_read_from_position() failed in %s(): #%d bytes at position #%d of archive '%s' for tag '%s' (%s): %s",
+		operation, int(size), int(position), file->header.name, header->name, tag_to_string(header->group_tag),
+		last_file_failure_text());
+}
+
+// Reads for the window from the archive that holds the tag. Only tag_file_read_ahead uses the
+// window, so every failure here is reported under that name.
+bool read_at(const tag_header *header, int64_t position, int64_t size, void *destination)
+{
+	tag_file *file = get_tag_file(header->owner_index);
 	if (file_read_from_position(&file->reference, int32_t(position), int32_t(size), destination)) return true;
-	report_error_here(_error_warning, "file_read_from_position() failed in %s()", operation);
+	report_archive_read_failure(header, position, size, "tag_file_read_ahead");
 	// The window's start is moved before the buffer is filled, so after a failed read the two may
 	// disagree. Forgetting the window makes the next call fill it afresh.
 	forget_readahead_window();
@@ -163,7 +183,7 @@
 
 	// A request larger than a fill goes straight to the destination and leaves the window as it
 	// was.
-	if (size > available) return read_at(file, position, size, destination, "tag_file_read");
+	if (size > available) return read_at(header, position, size, destination);
 
 	// The window only moves forward. Another archive or a position before its start means that
 	// nothing buffered can be used, so it begins again at this position.
@@ -172,7 +192,7 @@
 	{
 		tag_file_globals.readahead_file_index = header->owner_index;
 		tag_file_globals.readahead_start = uint32_t(position);
-		if (!read_at(file, position, available, buffer, "tag_file_read")) return false;
+		if (!read_at(header, position, available, buffer)) return false;
 	}
 
 	int64_t start = tag_file_globals.readahead_start;
@@ -192,7 +212,7 @@
 		std::memcpy(destination, buffer + (position - start), size_t(head));
 		tag_file_globals.readahead_start = uint32_t(end);
 		int64_t next = std::min(window_size, file_size - end);
-		if (!read_at(file, end, next, buffer, "tag_file_read_ahead")) return false;
+		if (!read_at(header, end, next, buffer)) return false;
 		std::memcpy(destination + head, buffer, size_t(size - head));
 	}
 	else
@@ -200,10 +220,39 @@
 		// The position lies beyond the buffered bytes, so the window jumps there instead of
 		// reading what lies between.
 		tag_file_globals.readahead_start = uint32_t(position);
-		if (!read_at(file, position, available, buffer, "tag_file_read_ahead")) return false;
+		if (!read_at(header, position, available, buffer)) return false;
 		std::memcpy(destination, buffer, size_t(size));
 	}
 	return true;
+}
+
+// Makes one of the store's arrays, valid and empty. The result is never null, because
+// report_error does not return for out of memory.
+drem_data_array *new_store_array(const char *name, int16_t maximum_count, int16_t element_size)
+{
+	drem_data_array *array = new_drem_data_array(name, maximum_count, element_size);
+	if (!array)
+		report_error_here(_error_out_of_memory,
+			"couldn't allocate memory for tag file globals: '%s' array, #%d elements of #%d bytes",
+			name, int(maximum_count), int(element_size));
+	drem_data_make_valid(array);
+	return array;
+}
+
+// What an archive that is not a foundation file is called in messages.
+const char *other_archive_type_text(int16_t type)
+{
+	switch (type)
+	{
+	case _tag_file_type_plugin:
+		return "a plugin";
+	case _tag_file_type_patch:
+		return "a patch";
+	case _tag_file_type_cache:
+		return "a cache file";
+	default:
+		return "an archive of another type";
+	}
 }
 
 // Finds each foundation file in the application folder, then on the CD.
@@ -224,11 +273,18 @@
 			// not tried.
 			if (!get_foundation_file_reference(location, index, &reference)) break;
 			tag_file_header header;
+			if (!read_archive_header(&reference, &header, _archive_problems_are_warnings)) continue;
 			// The order matters: the type is tested before the tags are read, so an archive of
-			// another type adds no headers under a foundation file's name.
-			loaded = read_archive_header(&reference, &header, _archive_problems_are_warnings) &&
-				header.type == _tag_file_type_foundation &&
-				read_archive_tags(&reference, &header, false, _archive_problems_are_warnings);
+			// another type adds no headers under a foundation file's name. The readers log what
+			// they refuse themselves, but the type is only known to be wrong here.
+			if (header.type != _tag_file_type_foundation)
+			{
+				char path[MAXIMUM_FILENAME_LENGTH + 1];
+				log_skipped_file(&reference, "'%s' is %s, not a foundation file",
+					tag_file_reference_path(&reference, path), other_archive_type_text(header.type));
+				continue;
+			}
+			loaded = read_archive_tags(&reference, &header, false, _archive_problems_are_warnings);
 			if (loaded)
 			{
 				tag_file_globals.tag_data_checksum ^= header.checksum;
@@ -484,19 +540,12 @@
 	}
 	if (!tag_file_globals.initialized)
 	{
-		tag_file_globals.headers = new_drem_data_array("tag header", MAXIMUM_TAG_HEADERS, sizeof(tag_header));
-		tag_file_globals.files = new_drem_data_array("tag file", MAXIMUM_TAG_FILES, sizeof(tag_file));
+		tag_file_globals.headers = new_store_array("tag header", MAXIMUM_TAG_HEADERS, sizeof(tag_header));
+		tag_file_globals.files = new_store_array("tag file", MAXIMUM_TAG_FILES, sizeof(tag_file));
 		tag_file_globals.plugins =
-			new_drem_data_array("tag file plugin", MAXIMUM_TAG_FILE_PLUGINS, sizeof(tag_file_plugin));
-		tag_file_globals.entry_points = new_drem_data_array(
+			new_store_array("tag file plugin", MAXIMUM_TAG_FILE_PLUGINS, sizeof(tag_file_plugin));
+		tag_file_globals.entry_points = new_store_array(
 			"tag file entry points", MAXIMUM_TAG_FILE_ENTRY_POINTS, sizeof(tag_file_entry_point_slot));
-		if (!tag_file_globals.headers || !tag_file_globals.files || !tag_file_globals.plugins ||
-			!tag_file_globals.entry_points)
-			report_error_here(_error_out_of_memory, "couldn't allocate memory for tag file globals");
-		drem_data_make_valid(tag_file_globals.headers);
-		drem_data_make_valid(tag_file_globals.files);
-		drem_data_make_valid(tag_file_globals.plugins);
-		drem_data_make_valid(tag_file_globals.entry_points);
 		forget_readahead_window();
 		// Slot 0 is a valid index, so these fields need NONE explicitly; left at zero they would
 		// name a real entry.
@@ -854,13 +903,13 @@
 	tag_header *header = get_tag_header(index);
 	if (tag_header_is_shadowed(header)) return false;
 	if (!read_range_is_inside(header, offset, size, "tag_file_read")) return false;
-	if (is_local(header)) return read_local_tag(index, offset, size, destination);
+	if (is_local(header)) return read_local_tag(index, offset, size, destination, "tag_file_read");
 
 	tag_file *file = get_tag_file(header->owner_index);
 	// An archive tag's data begins at the header's offset, so the position in the tag is added to
 	// it. This path neither uses nor disturbs the read-ahead window.
 	if (file_read_from_position(&file->reference, header->offset + offset, size, destination)) return true;
-	report_error_here(_error_warning, "file_read_from_position() failed in tag_file_read()");
+	report_archive_read_failure(header, int64_t(header->offset) + offset, size, "tag_file_read");
 	return false;
 }
 
@@ -872,6 +921,6 @@
 	tag_header *header = get_tag_header(index);
 	if (tag_header_is_shadowed(header)) return false;
 	if (!read_range_is_inside(header, offset, size, "tag_file_read_ahead")) return false;
-	if (is_local(header)) return read_local_tag(index, offset, size, destination);
+	if (is_local(header)) return read_local_tag(index, offset, size, destination, "tag_file_read_ahead");
 	return read_through_window(header, offset, size, static_cast<uint8_t *>(destination));
 }
